The wire vocabularies in the runtime model rely on each text's position being the numeric value of its enumerator, but nothing checks this. If an enumerator is inserted or two texts are swapped, the build still succeeds, and states, events or playback modes are silently read and written under the wrong names. A text pasted twice also goes unnoticed.

I want the build to fail when a listed text is out of step with its enumerator, or when a vocabulary repeats a text. The wire texts, their order and the vocabulary functions must stay exactly as they are.

Each vocabulary function holds a bare list of texts, and the list says nothing about which enumerator a text belongs to. The link is purely positional: "idle" is 0 because it comes first, and "system_bar_locomotion" is 14 because it comes last. The comment above `runtimeStateVocabulary` calls this order part of the contract with the enum and warns that a text put in the middle without its enumerator shifts all the later ones. That warning is the only protection, and it helps only someone who happens to read it.

The risk is real because the two halves live apart. The enums are declared in the header and the texts are listed here, so a change to one side compiles happily without the other. Both directions depend on the position: reading casts the position found to the enum, and `as_str` goes through `json::textOf`, which indexes the texts with the enumerator's number. A slip therefore does not raise an error; it gives a valid but wrong value.

Take an enumerator inserted in the header between `Ambient` and `Focused`, with the texts left alone. Today "focused" still sits at position 2, so it reads as the new enumerator, while `Focused` is now 3 and is written as "playing". Every later state is off by one in the same way. With the new lines, the entry `{Focused, "focused"}` is at index 2 but its value is 3, the comparison in `textsOf` fails, and the build stops.

A second example is a copy and paste slip in the playback modes. Suppose the fourth text is "hold" instead of "oneshot_to_hold". The count is right and the enum order is right, yet `OneshotToHold` is written as "hold", and "hold" reads back as `Hold`, the first match at position 2. A check of positions alone would accept that, so `textsOf` also compares each text with the ones before it and refuses a repeat.

The natural fix is to write the missing link down. Each table becomes a list of entries that pair an enumerator with its text, so a text cannot be added without naming an enumerator beside it. `textsOf` then walks the entries, compares each enumerator's number with its index, and returns only the texts. Swapping two texts on their own is also much easier to spot in review, because `{ClickHead, "click.body"}` looks wrong on sight. That particular mistake cannot be caught mechanically, since nothing derives a wire text from an enumerator's name.

I make `textsOf` a `consteval` function. A `throw` reached during constant evaluation makes the call ill-formed, so the failure appears at compile time and there is no runtime path to handle. The thrown literals exist for the person reading the compiler's diagnostic, and they say which of the two rules is broken. The alternative is a `static_assert` after every table, which gives a slightly cleaner message but has to be repeated seven times and can be forgotten in the eighth table. Here a table that gets its texts from `textsOf` is checked without any further step.

A simpler check would compare only the number of texts with the last enumerator. It would catch a missing text but not a reordering, where the count stays correct and the meaning changes. Switching on the enum in `as_str` would cover the writing direction but would leave the readers with a second list to keep in step. The entries keep one table for both directions.

The public surface must not move. The functions still return a reference to a function static of type `json::Vocabulary`, which holds a vector of string views, and tests iterate over its `texts`. So I keep `v` as it is and fill it from the checked array through `texts.begin()` and `texts.end()`. The views refer to string literals, which live for the whole program, so copying the views into the vector is safe. The vector is still built on the first call.

The long tables would be tedious with `RuntimeState::` in front of each name, so I bring the enumerators in with `using enum` inside the function body. The scope matters, because the names are short and general, such as `Drop`, `Wait` and `Base`, and they should not leak into the rest of the namespace. The code base already uses C++20 features such as `requires` and defaulted comparison, so neither `using enum` nor `consteval` raises the language version. `std::array` comes in through the model header, which includes `<array>`. The two vocabularies with a single text keep the qualified name, since one entry does not justify the extra line.

One limit deserves to be known. An enumerator appended after the last one, with no entry added here, leaves every existing entry in its place, so `textsOf` has nothing to object to. Writing such a value then throws `std::out_of_range` from the `at` call in `json::textOf`, exactly as it does now. That failure is loud, unlike the silent shift, and the language offers no simple way to ask an enum for its count, so I leave it alone.

Two comments have to follow the change. The one above the state vocabulary describes the shift as something that can happen, which is no longer true for a listed entry that is out of place, so it should describe the pairing and the check. The comment on the exact search states the condition under which its cast is right, and it should now say where that condition is checked.

At runtime nothing observable changes, so the tests that go through the state and event vocabularies and compare written JSON should hold as they are. A failed build is awkward to express as an ordinary unit test. What a test can usefully pin down is the round trip for every enumerator, plus a few fixed pairs such as `Focused` with "focused" and `OneshotToHold` with "oneshot_to_hold". Those fixed pairs cover the one thing the compiler cannot judge, namely whether the text beside an enumerator is the intended one.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// One entry of a vocabulary: an enumerator next to its wire text.
+template <class E>
+struct VocabularyEntry {
+    E value;
+    std::string_view text;
+};
+
+// The texts of a vocabulary's entries, in the order given. This runs only while compiling, so a
+// throw here stops the build. An enumerator whose number isn't its entry's position would make the
+// casts between position and enum wrong, and a repeated text would always read as the first of its
+// two enumerators.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> textsOf(const VocabularyEntry<E> (&entries)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) throw "vocabulary entry out of enumerator order";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == entries[i].text) throw "wire text listed twice in a vocabulary";
+        }
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
 // Linear search for an exact, case-sensitive match; the position found becomes the enum value. The
-// cast is right only while the enumerators count up from 0 in vocabulary order. With the state
+// cast is right only while the enumerators count up from 0, as textsOf checks. With the state
 // vocabulary, "focused" sits at position 2 and so gives the state numbered 2; a text that isn't
 // listed gives nothing.
 template <class E>
@@ -31,47 +55,71 @@
 }  // namespace
 
 // The order of the texts is part of the contract with the enum: "idle" is 0 and
-// "system_bar_locomotion" is 14. Putting a new text in the middle without the matching enumerator
-// would shift the meaning of all the later ones. The table is a function static, built on the
+// "system_bar_locomotion" is 14. Each text is listed next to its enumerator, and an entry out of
+// place doesn't compile (see textsOf). The table is a function static, built on the
 // first call and kept for the life of the program, so the returned reference stays valid; the
 // vocabularies below work the same way.
 const json::Vocabulary& runtimeStateVocabulary() {
-    static const json::Vocabulary v{{"idle", "ambient", "focused", "playing", "reacting", "dragging", "hiding",
-                                     "resting", "recovering", "do_not_disturb", "working", "reporting", "locomotion",
-                                     "window_top_locomotion", "system_bar_locomotion"}};
+    using enum RuntimeState;
+    static constexpr auto texts = textsOf<RuntimeState>({
+        {Idle, "idle"}, {Ambient, "ambient"}, {Focused, "focused"}, {Playing, "playing"},
+        {Reacting, "reacting"}, {Dragging, "dragging"}, {Hiding, "hiding"}, {Resting, "resting"},
+        {Recovering, "recovering"}, {DoNotDisturb, "do_not_disturb"}, {Working, "working"}, {Reporting, "reporting"},
+        {Locomotion, "locomotion"}, {WindowTopLocomotion, "window_top_locomotion"},
+        {SystemBarLocomotion, "system_bar_locomotion"},
+    });
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
 const json::Vocabulary& runtimeEventTypeVocabulary() {
-    static const json::Vocabulary v{{"drag.start", "drag.move", "drop", "ambient.tick", "focus.tick", "pointer.close",
-                                     "pointer.swat", "pointer.toy_wand", "click.head", "click.body",
-                                     "locomotion.stroll", "locomotion.window_top_stroll",
-                                     "locomotion.system_bar_stroll", "playback.finished", "movement.finished"}};
+    using enum RuntimeEventType;
+    static constexpr auto texts = textsOf<RuntimeEventType>({
+        {DragStart, "drag.start"}, {DragMove, "drag.move"}, {Drop, "drop"}, {AmbientTick, "ambient.tick"},
+        {FocusTick, "focus.tick"}, {PointerClose, "pointer.close"}, {PointerSwat, "pointer.swat"},
+        {PointerToyWand, "pointer.toy_wand"}, {ClickHead, "click.head"}, {ClickBody, "click.body"},
+        {LocomotionStroll, "locomotion.stroll"}, {LocomotionWindowTopStroll, "locomotion.window_top_stroll"},
+        {LocomotionSystemBarStroll, "locomotion.system_bar_stroll"}, {PlaybackFinished, "playback.finished"},
+        {MovementFinished, "movement.finished"},
+    });
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
 const json::Vocabulary& rendererKindVocabulary() {
-    static const json::Vocabulary v{{"frame2d"}};
+    static constexpr auto texts = textsOf<RendererKind>({{RendererKind::Frame2d, "frame2d"}});
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
 const json::Vocabulary& runtimePlaybackModeVocabulary() {
-    static const json::Vocabulary v{{"loop", "oneshot", "hold", "oneshot_to_hold"}};
+    using enum RuntimePlaybackMode;
+    static constexpr auto texts = textsOf<RuntimePlaybackMode>(
+        {{Loop, "loop"}, {Oneshot, "oneshot"}, {Hold, "hold"}, {OneshotToHold, "oneshot_to_hold"}});
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
 const json::Vocabulary& runtimeChannelVocabulary() {
-    static const json::Vocabulary v{{"base", "reaction"}};
+    using enum RuntimeChannel;
+    static constexpr auto texts = textsOf<RuntimeChannel>({{Base, "base"}, {Reaction, "reaction"}});
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
 const json::Vocabulary& runtimeEffectTypeVocabulary() {
-    static const json::Vocabulary v{{"wait", "recordMemory", "moveWindow", "setState", "returnToState"}};
+    using enum RuntimeEffectType;
+    static constexpr auto texts = textsOf<RuntimeEffectType>({
+        {Wait, "wait"}, {RecordMemory, "recordMemory"}, {MoveWindow, "moveWindow"},
+        {SetState, "setState"}, {ReturnToState, "returnToState"},
+    });
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
 const json::Vocabulary& runtimeRequestTypeVocabulary() {
-    static const json::Vocabulary v{{"playAction"}};
+    static constexpr auto texts = textsOf<RuntimeRequestType>({{RuntimeRequestType::PlayAction, "playAction"}});
+    static const json::Vocabulary v{{texts.begin(), texts.end()}};
     return v;
 }
 
